The tests for choosing the first data line ask for three columns throughout, and the data lines in them hold exactly three numbers. A wrong rule, such as "exactly three numbers" or "three numbers and then anything", would therefore pass. The line estimate is likewise tried only on heads made of numbers and blanks. Please extend the tests to cover lines with more numbers than columns, lines where text accompanies enough numbers, other column counts, and estimates over text lines and over blank lines alone. What counts as a data line decides what users see as notes. Program behaviour should stay as it is.

The header gives two different definitions of a data line. For choose_first_lines, a line is data when it holds at least `columns` numbers and nothing else. For estimate_data_lines, any line that is not blank counts. Both definitions are easy to get slightly wrong, so I want the tests to separate the right rule from its near neighbours. I am not claiming that the implementation is wrong; the gap is in what the tests would notice.

The present FirstLinesCase rows ask for 3 columns, and their data lines hold exactly three numbers. TooFewColumnsIsText covers the lower side with "1 2" and "3 4", but no row has a line with a fourth number. If the comparison became an equality, these rows would still pass. NumberWithTextIsText has a similar limit: in "3abc 1 2" the text spoils the first token, so only two clean numbers remain. A reader that skipped unknown words, or stopped once it had three numbers, would still call that line text, and the row could not tell the difference.

Two inputs show this. For "1 2 3 4\n5 6 7 8\n" with 3 columns, the documented rule gives notes false and first_line 1, while an equality rule would see two text lines and give notes true and first_line 3. For "1 2 3 end\n4 5 6\n" the documented rule gives notes false and first_line 2, because "end" is something other than a number. A rule that stopped after three numbers would give first_line 1. The present rows ask neither question; the new ones ask both and expect the documented answers.

Most of this fits the existing table, since a row already carries the head, the column count and both expected fields. I put the rows with surplus numbers beside DataFromTheStart, and the rows with text among enough numbers beside NumberWithTextIsText. One of the latter has two such lines before "7 8 9", which must give notes true and first_line 3. Another puts the text in front of the numbers, so that a check of the end of the line alone is not enough.

The effect of `columns` itself reads better outside the table, because the point is that one head gives different answers. The head "1\n2 3\n4 5 6\n" has first_line 1 for one column and 2 for two columns, both without notes; for three columns the first two lines are text, so notes is true and first_line is 3. A second test reads "1 2 3 end\n4 5 6\n" for one, two and three columns and expects first_line 2 each time. At one column the first line has two numbers to spare and must still be text. That test names the column count in its failure message, since the loop would otherwise hide it. These tests get a suite name of their own, as TEST does not use the TEST_P fixture.

For the estimate, ShareOfTheHead mixes a line of numbers, a blank line and a cut line, but no text. With "x y z\n1\n2 3" and a file size of 800, the complete lines take eight bytes and hold two lines that are not blank, so the result is 200. Counting only lines of numbers would give 100. I choose eight bytes because the ratio is then exact in binary, and the expected value does not depend on how the division is rounded.

Two whole-file rows complete this. "Run 12\nx y z\n1 2 3\n" is 19 bytes and holds three lines that are not blank, so the count is 3 even though two of them are text. "\n \t\n\r\n" is 6 bytes of blank lines and must give 0, which differs from Empty because there are complete lines to look at. The sizes must match the heads exactly, or these rows would test the estimate instead of the count.

I leave out heads where a blank line comes before the data in choose_first_lines. The header does not say whether such a line is text there, so an expectation would be a guess. The same goes for unusual number spellings, such as a leading plus sign. Everything I expect follows from the documented rules, so no other file has to change.

@@ -30,17 +30,50 @@
     ::testing::Values(
         FirstLinesCase{"TwoNoteLines", "Run 12\nsample B\n1 2 3\n", 3, true, 3},
         FirstLinesCase{"DataFromTheStart", "1 2 3\n4 5 6\n", 3, false, 1},
+        // The columns are the least a line must hold: more numbers are data too.
+        FirstLinesCase{"MoreNumbersThanColumns", "1 2 3 4\n5 6 7 8\n", 3, false, 1},
+        FirstLinesCase{"HeadingOverMoreNumbers", "w x y z\n1 2 3 4\n", 3, false, 2},
         FirstLinesCase{"OneHeading", "x y z\n1 2 3\n", 3, false, 2},
         FirstLinesCase{"DataThenText", "1 2 3\nend\n", 3, false, 1},
         FirstLinesCase{"CommasAndMissingValues", "1,2,nan\n4;5;inf\n", 3, false, 1},
         FirstLinesCase{"TooFewColumnsIsText", "1 2\n3 4\n5 6 7\n", 3, true, 3},
         FirstLinesCase{"NumberWithTextIsText", "3abc 1 2\n1 2 3\n", 3, false, 2},
+        // Enough numbers do not make a line data when it holds text as well.
+        FirstLinesCase{"TextAfterNumbersIsText", "1 2 3 end\n4 5 6\n", 3, false, 2},
+        FirstLinesCase{"TextBeforeNumbersIsText", "x 1 2 3\n4 5 6\n", 3, false, 2},
+        FirstLinesCase{"TextAfterNumbersInTwoLines", "1 2 3 mm\n4 5 6 mm\n7 8 9\n", 3, true, 3},
         FirstLinesCase{"CommentHeading", "# x y z\n1 2 3\n", 3, false, 2},
         FirstLinesCase{"DataWithoutLineEnd", "1 2 3", 3, false, 1},
         FirstLinesCase{"OnlyOneTextLine", "title", 3, false, 2},
         FirstLinesCase{"EmptyData", "", 3, false, 1},
         FirstLinesCase{"CarriageReturns", "1 2 3\r\n4 5 6\r\n", 3, false, 1}),
     [](const ::testing::TestParamInfo<FirstLinesCase>& row) { return row.param.name; });
+
+// One head read for one, two and three columns: the same line is data or text by the columns.
+TEST(FirstLinesColumnsTest, ColumnsDecideWhichLineIsData) {
+  const std::string head = "1\n2 3\n4 5 6\n";
+
+  const FirstLines one = choose_first_lines(head, 1);
+  EXPECT_FALSE(one.notes);
+  EXPECT_EQ(one.first_line, 1);
+
+  const FirstLines two = choose_first_lines(head, 2);
+  EXPECT_FALSE(two.notes);
+  EXPECT_EQ(two.first_line, 2);
+
+  const FirstLines three = choose_first_lines(head, 3);
+  EXPECT_TRUE(three.notes);
+  EXPECT_EQ(three.first_line, 3);
+}
+
+// Numbers to spare do not outweigh the text in a line.
+TEST(FirstLinesColumnsTest, LineWithTextIsTextForFewerColumnsToo) {
+  for (const int columns : {1, 2, 3}) {
+    const FirstLines got = choose_first_lines("1 2 3 end\n4 5 6\n", columns);
+    EXPECT_FALSE(got.notes) << "columns: " << columns;
+    EXPECT_EQ(got.first_line, 2) << "columns: " << columns;
+  }
+}
 
 struct EstimateCase {
   const char* name;
@@ -65,6 +98,11 @@
         // Ten bytes of head hold one line of six and a blank one of one byte: a line for every
         // seven bytes of the file; the cut line is left out.
         EstimateCase{"ShareOfTheHead", "1 2 3\n\n1 2", 700, 100},
+        // Text counts like numbers here: two lines in the eight bytes before the cut line.
+        EstimateCase{"ShareWithText", "x y z\n1\n2 3", 800, 200},
+        // Whole files again: lines of text are counted, lines of blanks alone are not.
+        EstimateCase{"WholeFileWithText", "Run 12\nx y z\n1 2 3\n", 19, 3},
+        EstimateCase{"OnlyBlankLines", "\n \t\n\r\n", 6, 0},
         EstimateCase{"NoCompleteLine", "1 2 3 4 5", 1000, 0}),
     [](const ::testing::TestParamInfo<EstimateCase>& row) { return row.param.name; });
 
